MTEXT values can carry a character as the code `\U+XXXX`, with four hexadecimal digits, and today the plain lines show the code's own text instead, so `90\U+00B0` reads "90U+00B0". Such a code should yield the character it names, in running text and inside a stack alike, because degree, diameter and tolerance signs are often written this way. A malformed code should keep reading as it does now.

The stack loop shows the problem directly. Apart from `^` and `#`, which become a slash, a backslash there makes the loop copy the next character as it stands. For `\S\U+00BD^2;` the loop therefore copies `U`, then `+00BD`, and the line reads "U+00BD/2". In running text nothing gives `\U` a meaning of its own either, so it is probably treated like an unknown code that keeps its letter, which turns `90\U+00B0` into "90U+00B0". The header describes the function as returning the plain lines of text, and a drawing that shows the digits of a degree sign does not meet that description.

I want one helper, `AppendUnicodeCode`, that both places call. It recognises the code at a given backslash, appends the character to the line and returns how many characters it consumed, or 0 when there is no well-formed code. Returning 0 without appending anything leaves each caller free to keep its present fallback. Decoding only in the outer switch would miss stacks, because the stack loop walks its own characters. Replacing the codes in the whole value beforehand would be worse: an escaped backslash followed by `U+00B0` would be mistaken for a code, and a decoded brace or backslash would then be read as formatting.

The output is a `std::string`, so the character needs an encoding. I choose UTF-8, which is probably what the rest of the program expects of its text, though that still has to be checked against the painter. Four hexadecimal digits reach at most FFFF, so three bytes are enough. With the new lines `90\U+00B0` gives "90" followed by the bytes C2 B0, and `\S\U+00BD^2;` gives C2 BD followed by "/2". If the reader already decodes these codes before the value arrives here, the new branches simply find nothing to do.

Some values name nothing that belongs in a plain line. A surrogate half is not a character in UTF-8, and a control code such as 000A would put a line break inside a string that is meant to be a single line. Both become '?', the same mark that the neighbouring branch uses for a character it does not decode. `std::from_chars` suits the digits because it takes no leading blank, and a sign is rejected for an unsigned value. I also require it to stop exactly after the fourth digit. A semicolon is not a hexadecimal digit, so a code in a stack cannot run past the end of that stack.

A test should pin down one character for each encoded length, for instance 0041, 00B0 and 2205, together with text that follows the code directly. It should also cover a code inside a stack, an escaped backslash before `U+00B0`, a surrogate half, a control code, and a code cut short such as `\U+00B`, which must still read "U+00B".

@@ -6,8 +6,41 @@
 #include "cad/mtext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tessaro {
+
+namespace {
+
+// Appends the character of a \U+XXXX code whose backslash is at `at` to the line, as UTF-8, and
+// returns the length of the code. Without a well-formed code there it appends nothing and
+// returns 0.
+std::size_t AppendUnicodeCode(std::string_view value, std::size_t at, std::string& line) {
+  constexpr std::size_t kLength = 7;
+  if (value.size() - at < kLength || value.substr(at, 3) != "\\U+") return 0;
+  const char* const first = value.data() + at + 3;
+  const char* const last = value.data() + at + kLength;
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc() || end != last) return 0;
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) {
+    line += '?';  // a control code or half of a surrogate pair: no character to show
+  } else if (code < 0x80) {
+    line += static_cast<char>(code);
+  } else {
+    if (code < 0x800) {
+      line += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      line += static_cast<char>(0xE0 | (code >> 12));
+      line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    line += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return kLength;
+}
+
+}  // namespace
 
 std::vector<std::string> PlainMTextLines(std::string_view value) {
   // Starting with one empty line keeps lines.back() valid throughout, even when the value is
@@ -76,6 +109,12 @@
         i = std::min(n, i + 8);
         lines.back() += '?';
         break;
+      case 'U': {  // \U+XXXX: a character by its code point; a malformed code keeps its letter
+        const std::size_t used = AppendUnicodeCode(value, i, lines.back());
+        if (used == 0) lines.back() += code;
+        i += used == 0 ? 2 : used;
+        break;
+      }
       case 'S': {
         const std::size_t end = value.find(';', i + 2);
         const std::size_t stop = end == std::string_view::npos ? n : end;
@@ -83,6 +122,8 @@
           const char s = value[k];
           if (s == '^' || s == '#') {
             lines.back() += '/';
+          } else if (const std::size_t used = AppendUnicodeCode(value, k, lines.back()); used != 0) {
+            k += used - 1;
           } else if (s == '\\' && k + 1 < stop) {
             lines.back() += value[++k];
           } else {
